The built-in trigger events run on fixed numbers. A script can make a trigger for the motorbike ride, the bear chase or a breakable wall, but it cannot change how that event plays, so a second, faster or longer version needs a code change. Let scripts tune these three events through the trigger's data numbers:

- ride: pan speed, pan rise and the wait before the ride
- chase: gap, end, missile speed and missile interval
- walls: blast count, first delay and interval

A number left at 0 must keep today's value, so existing levels play as they do now. Document the numbers in the file.

Each of the three events has its pace written into the code. PanToRide adds kPanSpeed * dt to scratchX and takes kPanRise * dt from scratchY. Chase compares ExtraX with kChaseEnd, resets scratchY to 2.0f after a shot, launches at 23.0f and keeps the figure kChaseGap behind the hero. ArmWall picks 4 blasts or 3 by the wall's name, and BreakWall resets stateTimer to 3.0f at each blast. None of these values can be reached from outside, so every trigger of one kind plays identically.

Scripts can already make these triggers: QuickTimeEventBlock has a constructor that takes an event name, and Register is there for a script to call once it has set the block up. What is missing is a way to say "this wall takes five blasts". The event name is the only thing that selects behaviour, and it selects a fixed one.

The obvious carrier is the data array that every GameObject has. It holds four floats, starts at zero, is set through SetData and is copied with the object, so the values survive the copy into a pool slot. Four numbers are enough: the chase needs four, the ride and the walls need three each. Using data also means that the class gets no new members and its script binding does not have to grow.

I considered reusing the fields that scripts can see on the block, such as scratchX, stateTimer and storeInt. These are the events' working state: ArmWall overwrites stateTimer and storeInt whenever the wall is armed, and the pan moves scratchX in every frame. A value that a script put there would be lost. Encoding numbers in the event name would be worse, because the name is compared as a whole to choose the event.

Zero has to mean "the usual value", because that is what an untouched trigger holds. I extend that to anything that is not positive. A negative gap, speed or delay has no sensible meaning here, and a NaN fails the test chosen > 0.0f, so it also falls back to the usual value. One comparison therefore covers every bad input on the low side.

The high side needs a bound too. PanToRide casts scratchX to int for PlaceCamera, and an enormous or infinite speed would push that float beyond what an int holds. The blast count is converted to an integer as well. I cap every number at 1000, which is far above the present values, the largest of which is the chase's 256. The cap applies only to what a script supplies, so the usual values never pass through it.

The blast count needs one more rule. A value between 0 and 1, such as 0.5, is positive but truncates to 0, and a wall armed with no blasts left would probably fall at once. I hold the count to at least 1. Larger fractions are simply cut, so 3.9 gives 3 blasts.

For a wall, take the first one with dt small. Today ArmWall sets stateTimer to 3.0 and storeInt to 3, and BreakWall sets 3.0 again at each blast, so the blasts come at roughly 3, 6 and 9 time units. With data 0 set to 5 and data 2 set to 1, the first delay keeps its 3.0 because data 1 is still 0. Five blasts then follow at roughly 3, 4, 5, 6 and 7. With all the numbers at 0 the plan gives 3 blasts, 3.0 and 3.0, exactly as now, and the second wall still gets 4 blasts, 1.0 and 3.0.

The second wall has a subtlety. The pan writes kWall2Event into wallTrigger in every frame, so the wall is armed again and again until the pan ends. That must not let a very short first delay set off a blast in the middle of the pan. Because a tuned delay is always positive, arming always leaves stateTimer above zero, and the test stateTimer <= 0.0f fails in any frame that has just armed the wall. This is another reason not to accept zero as a real delay.

For the pan, speed and rise have to be tunable separately. Suppose the camera starts 600 pixels left of kPanEndX and 50 pixels below kPanEndY. At speed 6 the pan lasts about 100 time units, and a rise of 0.5 covers the 50 pixels. At speed 12 it lasts about 50 units, the same rise covers only 25 pixels, and the final PlaceCamera jumps the other 25. A script that doubles the speed can double the rise to 1.0 and keep the arrival smooth. The std::max with kPanEndY stays, so a steep rise still stops at that row.

For the chase, an ExtraX of 128 is well short of the end today, since kChaseEnd is 256. With data 1 set to 128, the same ExtraX ends the chase. I compare as floats so that the script's number is used as given. For the default this changes nothing, because 256 is exact as a float and the comparison remains >=. The missile interval replaces the 2.0 written into scratchY, and the missile speed replaces only launch.speed. The turn rate, angle, delay and homing time stay fixed.

I gather the values in one small plan per event, each made by a function in the anonymous namespace that names the data slot beside its usual value. The event code then reads plan.speed or plan.pause, and the pairing of slot and default stands in one place. It also turns the bare 23.0f, 2.0f, 3.0f and 1.0f into named constants. The alternative is a GetData call with its own fallback at every use, which would scatter the rules for zero and for the cap.

The chase and the pan build their plan in every frame, so a script can change those numbers while the event runs. A wall reads its count and first delay when it is armed and the interval at each blast. The cost is a few float comparisons for a block whose event is active, which is not worth caching. It still has to be checked that no level script already keeps numbers of its own in the data of a ride, chase or wall trigger, because those would now take effect.

Tests should first pin the defaults: with untouched data, a wall of each kind is armed with its present count and delay, and a pan step moves by 6 * dt. Then they should set the numbers: a wall with 5 blasts, a chase that ends at 128, a pan at 12. Finally, the edges deserve a case each: a negative number and a NaN give the usual value, 0.5 blasts gives 1, and an infinite pan speed counts as 1000.

@@ -1,6 +1,21 @@
 // The events built into the trigger's update: the motorbike ramp, the
 // checkpoint, the ride onto the motorbike, the chase by the bear boss's
 // figure and the two walls that break.
+//
+// A script that makes a trigger may tune three of these events through the
+// trigger's data numbers (SetData). A number left at 0, or one that is not
+// positive, keeps the event's usual value; none counts for more than 1000.
+//   ride   0: the pan's speed to the right
+//          1: the pan's rise
+//          2: the wait between the pan and the ride
+//   chase  0: the gap between the figure and the hero
+//          1: how far ahead of its start the figure ends
+//          2: the missiles' speed
+//          3: the time between two missiles
+//   walls  0: the number of blasts before the wall falls (at least 1)
+//          1: the time before the first blast
+//          2: the time between two blasts
+// Lengths are in level pixels, times in time-step units.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +49,78 @@
 // A wall's states: standing, breaking, broken.
 constexpr int32_t kWallBreaking = 1;
 constexpr int32_t kWallBroken = 2;
+// The first wall waits as long before its first blast as between two; the
+// second goes off sooner but takes one blast more.
+constexpr int32_t kWall1Blasts = 3;
+constexpr int32_t kWall2Blasts = 4;
+constexpr float kWall2FirstBlast = 1.0f;
+constexpr float kWallPause = 3.0f;
+// The chase figure's missiles.
+constexpr float kMissileSpeed = 23.0f;
+constexpr float kMissilePause = 2.0f;
+
+// The data numbers that tune each event; the constants above are the usual
+// values they replace.
+constexpr int32_t kPanSpeedSlot = 0;
+constexpr int32_t kPanRiseSlot = 1;
+constexpr int32_t kRideWaitSlot = 2;
+constexpr int32_t kChaseGapSlot = 0;
+constexpr int32_t kChaseEndSlot = 1;
+constexpr int32_t kMissileSpeedSlot = 2;
+constexpr int32_t kMissilePauseSlot = 3;
+constexpr int32_t kWallBlastsSlot = 0;
+constexpr int32_t kWallFirstSlot = 1;
+constexpr int32_t kWallPauseSlot = 2;
+// The most a script's number counts for: positions and counts made from it
+// stay well inside an int.
+constexpr float kMostTuned = 1000.0f;
+
+struct PanPlan {
+    float speed;
+    float rise;
+    float wait;
+};
+
+struct ChasePlan {
+    float gap;
+    float end;
+    float missileSpeed;
+    float missilePause;
+};
+
+struct WallPlan {
+    int32_t blasts;
+    float firstBlast;
+    float pause;
+};
+
+// The script's number when it is positive, else the usual value (also for a
+// number that is none).
+float Tuned(const GameObject& trigger, int32_t slot, float usual) {
+    const float chosen = trigger.GetData(slot);
+    return chosen > 0.0f ? std::min(chosen, kMostTuned) : usual;
+}
+
+PanPlan PlanPan(const QuickTimeEventBlock& trigger) {
+    return {Tuned(trigger, kPanSpeedSlot, kPanSpeed), Tuned(trigger, kPanRiseSlot, kPanRise),
+            Tuned(trigger, kRideWaitSlot, kRideWait)};
+}
+
+ChasePlan PlanChase(const QuickTimeEventBlock& trigger) {
+    return {Tuned(trigger, kChaseGapSlot, kChaseGap),
+            Tuned(trigger, kChaseEndSlot, static_cast<float>(kChaseEnd)),
+            Tuned(trigger, kMissileSpeedSlot, kMissileSpeed),
+            Tuned(trigger, kMissilePauseSlot, kMissilePause)};
+}
+
+WallPlan PlanWall(const QuickTimeEventBlock& wall) {
+    const bool second = wall.name == QuickTimeEventBlock::kWall2Event;
+    const float blasts = Tuned(wall, kWallBlastsSlot, static_cast<float>(second ? kWall2Blasts : kWall1Blasts));
+    // A fraction below one is still one blast.
+    return {std::max<int32_t>(static_cast<int32_t>(blasts), 1),
+            Tuned(wall, kWallFirstSlot, second ? kWall2FirstBlast : kWallPause),
+            Tuned(wall, kWallPauseSlot, kWallPause)};
+}
 
 BikePlayer* CurrentBike() {
     return dynamic_cast<BikePlayer*>(GetCurrentPlayer());
@@ -144,13 +231,14 @@
 
 void QuickTimeEventBlock::PanToRide(float dt) {
     heroforms::PlaceCamera(static_cast<int>(scratchX), static_cast<int>(scratchY));
-    scratchX += kPanSpeed * dt;
-    scratchY = std::max(scratchY - kPanRise * dt, static_cast<float>(kPanEndY));
+    const PanPlan plan = PlanPan(*this);
+    scratchX += plan.speed * dt;
+    scratchY = std::max(scratchY - plan.rise * dt, static_cast<float>(kPanEndY));
     GameWide().wallTrigger = kWall2Event;
     if (Camera::GetInstance().rect.x >= kPanEndX) {
         heroforms::PlaceCamera(kPanEndX, kPanEndY);
         stateId = 2;
-        timer.duration = kRideWait;
+        timer.duration = plan.wait;
         timer.Restart();
     }
 }
@@ -187,11 +275,12 @@
         ExtraY = 0;
     else
         ExtraY = 128 - ExtraX;
-    if (ExtraX >= kChaseEnd)
+    const ChasePlan plan = PlanChase(*this);
+    if (static_cast<float>(ExtraX) >= plan.end)
         dead = true;
     if (scratchY <= 0.0f && !armed && ExtraX >= 32) {
         armed = true;
-        scratchY = 2.0f;
+        scratchY = plan.missilePause;
         if (const ActorMakers::MissileMaker& fire = GetActorMakers().missile) {
             MissileLaunch launch;
             launch.at = {static_cast<float>(tarn::TruncateToInt(box.x + static_cast<float>(ExtraX) * 0.6f)),
@@ -199,7 +288,7 @@
             launch.launcher = this;
             launch.target = hero;
             launch.turnRate = 13.0f;
-            launch.speed = 23.0f;
+            launch.speed = plan.missileSpeed;
             launch.angle = 0.785375f;
             launch.delay = 5.0f;
             launch.homingTime = 30.0f;
@@ -210,7 +299,7 @@
     }
     scratchY -= dt;
     if (hero)
-        box.x = hero->box.x - kChaseGap;
+        box.x = hero->box.x - plan.gap;
 }
 
 void QuickTimeEventBlock::ArmWall() {
@@ -222,13 +311,10 @@
         return;
     game.wallTrigger.clear();
     stateId = kWallBreaking;
-    if (name == kWall2Event) {
-        stateTimer = 1.0f;
-        storeInt = 4;
-    } else {
-        stateTimer = 3.0f;
-        storeInt = 3;
-    }
+    // The first delay is never 0, so a wall armed in every frame holds.
+    const WallPlan plan = PlanWall(*this);
+    stateTimer = plan.firstBlast;
+    storeInt = plan.blasts;
 }
 
 void QuickTimeEventBlock::BreakWall(float dt) {
@@ -236,7 +322,7 @@
         return;
     const bool second = name == kWall2Event;
     if (stateTimer <= 0.0f) {
-        stateTimer = 3.0f;
+        stateTimer = PlanWall(*this).pause;
         const int rx = second ? std::rand() % 9 : std::rand() % 3 - 2;
         const int ry = std::rand() % 24;
         WallExplosion(box.x + static_cast<float>(rx), box.y + static_cast<float>(ry));
